What a contouring link call does while no library is loaded is settled piecemeal. The call table starts out full of null pointers, a separate flag says whether it may be used, and Initialize, HasErrorOccured and the void forwarders each test that flag their own way. A forwarder that skips the test calls through null. Please rework this so that the table in use can always be called, and so that the do-nothing and answer-1 behaviour is stated once. GetErrorMessage keeps supplying its own text. Callers should get the same results as today, both before and after a load.

The forwarders rest on two pieces of process-wide state. Calls() holds a LinkCalls table whose pointers all start as nullptr, and Loaded() holds a bool that starts as false. TryLoad assigns the table and then sets the flag in two consecutive statements. Nothing in the types ties the two together, so the rule that the table may be used only when the flag is true exists only as a convention that each forwarder has to follow.

The forwarders follow that convention in different ways. The void calls other than GetErrorMessage go through the Forward template, which receives the pointer, possibly null, and calls it only if ContourLinkLoaded() is true. Initialize and HasErrorOccured cannot use Forward because they return a value, so each has its own conditional expression that ends in 1. The documented rule, that an unloaded call does nothing and HasErrorOccured answers 1, is therefore written out three times in two shapes.

The present forwarders do behave correctly, so this is a weakness of structure and not a wrong result. The risk lies in the next call that joins APX_CONTOUR_LINK_OPS. Its pointer appears in the table automatically, as nullptr, but its forwarder is written by hand. If that forwarder calls Calls().Something directly, it compiles and works on every machine where the library loads. It then calls through a null pointer on the machine where the library is absent.

I want the table to carry the unloaded behaviour itself. Each pointer in a fresh LinkCalls gets a real function as its initial value, one that does nothing and returns 1 where there is a result. A forwarder then calls through whichever table is in use and has no condition to forget. The X-macro gives a newly listed call the same starting value, so that call is safe from the moment it is listed.

A function template, NotLoaded, can supply all of these initial values. When its name initialises a function pointer, the compiler deduces Result and Params from the pointer's type, so the macro can write = NotLoaded for every entry without spelling out a signature. An if constexpr on std::is_void_v<Result> separates the void calls from the ones that answer 1. A call with a result type that 1 cannot convert to, such as a pointer, fails to compile, which is the right moment to decide what it should answer.

The flag can go as well. I keep the loaded table in a std::optional<LinkCalls> returned by LoadedCalls(), and an empty optional means that no load has completed. ContourLinkLoaded() becomes has_value(), and TryLoad publishes with a single assignment. The table and the fact that it is loaded then cannot disagree, because they are the same object. Calls() returns the optional's content if there is one, and otherwise a constant table made only of NotLoaded functions.

I considered keeping the bool and only changing the initial pointers. That would already remove the null call, but it would leave two variables to keep in step, and the flag would no longer protect anything in most forwarders. I also considered having each forwarder test its own pointer against nullptr. That repeats a check in every function, which is the pattern I want to leave behind.

Generating the forwarders from the same X-macro would be the tidiest form of all, but the list does not allow it. Each entry holds a parameter list with types and names together, as in (float x, float y, float* value), and a macro cannot extract the bare names x, y, value to pass them on. The entries would need another argument, which means changing the header that defines them. One plain line per forwarder is short enough to keep by hand.

GetErrorMessage is the one exception. While nothing is loaded it has to give its caller the text in kNotLoaded, which a generic do-nothing function cannot do. Its forwarder therefore keeps asking ContourLinkLoaded() before it calls the table, and I leave it as it is. The generic entry still sits in the unloaded table for it, but that forwarder does not reach it before a load. The comments should name this exception so that nobody takes the remaining test for an oversight.

Take an unloaded process that calls APX_Zontra_Link_ComputeGridValue(10, 20, &value) with value holding -1. Today the forwarder reads a null ComputeGridValue pointer and hands it to Forward, which sees ContourLinkLoaded() return false and returns, so value stays -1. Under the new code Calls() returns the unloaded table, and its entry is NotLoaded with Result void and the parameters float, float, float*. That function ignores its arguments, so value is still -1.

APX_Zontra_Link_HasErrorOccured() in the same process gives 1 today because its conditional takes the second branch. Afterwards it gives 1 because NotLoaded with Result int returns it, and Initialize gets its 1 in the same way. Once a load has succeeded, Calls() returns the library's table, so HasErrorOccured() returns whatever the library answers, as it does now.

The order inside TryLoad matters and stays. The library's Initialize runs on the local table first, and only then does that table become the one in use. The lookup fills that local table, which now starts with NotLoaded pointers instead of null ones. This is harmless as long as the lookup judges each result from dlsym itself and not from the starting value. It probably does, but that still has to be checked, because a missing symbol must go on giving code 2.

Callers should not notice any of this. The contour output code stops when LoadContourLinkOnce() is not 0, and the road code asks ContourLinkLoaded() when it has no override, and both functions keep their signatures and meaning. The existing expectation that a failed load keeps the earlier link in use also holds, because LoadedCalls() is assigned only at the end of a complete load and is never reset.

A test should pin down both states through the exported C functions. Before any load, Initialize and HasErrorOccured should answer 1, ComputeGridValue should leave its output untouched, and the remaining void calls should simply return. After a load, one call with arguments and one with a result should reach the library. The unloaded half needs a process in which no other test has loaded the link, since a loaded link stays in use until the process ends.

@@ -1,11 +1,13 @@
 /*
  * Loads the contouring link library at run time with dlopen, resolves every call listed in
  * APX_CONTOUR_LINK_OPS into one process-wide table of function pointers, and exposes C forwarders
- * that pass each call through only after a load has succeeded. LoadContourLinkOnce builds the path
- * from the program folder and hands it to LoadContourLinkFrom, which tries the load and shows a
- * message when it fails. OneContourLinkAttempt objects mark a span in which a failure is tried and
- * reported once. The table and the loaded flag are set together only by a complete load and are
- * never cleared, so a later failed load leaves the earlier library in use.
+ * that pass each call to the table in use. Until a load has succeeded that is a built-in table
+ * whose calls do nothing and answer 1 where they have a result; GetErrorMessage alone gives a text
+ * of its own then. LoadContourLinkOnce builds the path from the program folder and hands it to
+ * LoadContourLinkFrom, which tries the load and shows a message when it fails.
+ * OneContourLinkAttempt objects mark a span in which a failure is tried and reported once. The
+ * library's table is set only by a complete load and is never cleared, so a later failed load
+ * leaves the earlier library in use.
  */
 #include "apx/output/zrbgf/contour_link.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 #include "platform/base/message_sink.h"
 #include "platform/base/string_source.h"
@@ -27,23 +31,34 @@
 constexpr int kLoadFailed = 1;
 constexpr int kSymbolMissing = 2;
 
-// One function pointer per listed call, each generated from the X-macro and starting as nullptr.
+// What a call does while no library is loaded: nothing, answering 1 where it has a result. A
+// failed load thus looks like an error to callers that check Initialize or HasErrorOccured.
+template <class Result, class... Params>
+Result NotLoaded(Params...) {
+    if constexpr (!std::is_void_v<Result>) return 1;
+}
+
+// One function pointer per listed call, each generated from the X-macro. A new table has every
+// pointer at the NotLoaded of its own signature, so it can be called as it stands.
 struct LinkCalls {
-#define APX_LINK_POINTER(op, result, params) result(*op) params = nullptr;
+#define APX_LINK_POINTER(op, result, params) result(*op) params = NotLoaded;
     APX_CONTOUR_LINK_OPS(APX_LINK_POINTER)
 #undef APX_LINK_POINTER
 };
 
-// Function-local statics hold the shared table and flag, so they exist before their first use from
-// any caller.
-LinkCalls& Calls() {
-    static LinkCalls calls;
+// The calls of the library in use; empty until a load has completed. It is a function-local
+// static, so it exists before its first use from any caller.
+std::optional<LinkCalls>& LoadedCalls() {
+    static std::optional<LinkCalls> calls;
     return calls;
 }
 
-bool& Loaded() {
-    static bool loaded = false;
-    return loaded;
+// The table the forwarders call through: the library's once one is loaded, before that one made
+// of NotLoaded calls.
+const LinkCalls& Calls() {
+    static const LinkCalls unloaded{};
+    const std::optional<LinkCalls>& loaded = LoadedCalls();
+    return loaded ? *loaded : unloaded;
 }
 
 // The attempts open and the code of a load that failed within them (0: none failed).
@@ -100,8 +115,8 @@
     }
     // Initialize is called once, after every symbol has resolved, and its result is not checked.
     calls.Initialize("APX_Zontra_Link DLL", " ", 6.0f, "APX.EXE");
-    Calls() = calls;
-    Loaded() = true;
+    // From here on Calls() answers with the library's table and the link counts as loaded.
+    LoadedCalls() = calls;
     return 0;
 }
 
@@ -127,7 +142,7 @@
     if (--OpenAttempts().open == 0) OpenAttempts().failed = 0;
 }
 
-bool ContourLinkLoaded() { return Loaded(); }
+bool ContourLinkLoaded() { return LoadedCalls().has_value(); }
 
 ContourSmoothing GetContourSmoothing(float tension, float maxAngle, float minLength) {
     if (tension >= 0.1f && tension <= 20.0f && maxAngle >= 1.0f && maxAngle <= 45.0f &&
@@ -150,12 +165,9 @@
 
 constexpr char kNotLoaded[] = "Zontra DLL did not load";
 
-template <class Call, class... Args>
-void Forward(Call call, Args... args) {
-    // The pointer argument is read even before a load, as nullptr, but it is called only once the
-    // link is loaded; the arguments are passed on by value.
-    if (apx::zrbgf::ContourLinkLoaded()) call(args...);
-}
+// The forwarders call straight through this table, which settles what a call does while nothing
+// is loaded. Only GetErrorMessage asks for itself, to give the text above.
+using apx::zrbgf::Calls;
 
 }  // namespace
 
@@ -163,47 +175,30 @@
 
 int APX_Zontra_Link_Initialize(const char* caller, const char* extra, float version,
                                const char* program) {
-    // Answering 1 when nothing is loaded makes a failed load look like an error to callers that
-    // check this result.
-    return apx::zrbgf::ContourLinkLoaded()
-               ? apx::zrbgf::Calls().Initialize(caller, extra, version, program)
-               : 1;
-}
-void APX_Zontra_Link_LoadZRBGFGrid(const char* path) {
-    Forward(apx::zrbgf::Calls().LoadZRBGFGrid, path);
-}
-void APX_Zontra_Link_StoreZRBGFGrid(const char* path) {
-    Forward(apx::zrbgf::Calls().StoreZRBGFGrid, path);
-}
-void APX_Zontra_Link_DeleteZRBGFGrid() { Forward(apx::zrbgf::Calls().DeleteZRBGFGrid); }
+    return Calls().Initialize(caller, extra, version, program);
+}
+void APX_Zontra_Link_LoadZRBGFGrid(const char* path) { Calls().LoadZRBGFGrid(path); }
+void APX_Zontra_Link_StoreZRBGFGrid(const char* path) { Calls().StoreZRBGFGrid(path); }
+void APX_Zontra_Link_DeleteZRBGFGrid() { Calls().DeleteZRBGFGrid(); }
 void APX_Zontra_Link_ComputeGridValue(float x, float y, float* value) {
-    Forward(apx::zrbgf::Calls().ComputeGridValue, x, y, value);
+    Calls().ComputeGridValue(x, y, value);
 }
 void APX_Zontra_Link_MergeWithSecondZRBGFGrid(const char* path) {
-    Forward(apx::zrbgf::Calls().MergeWithSecondZRBGFGrid, path);
+    Calls().MergeWithSecondZRBGFGrid(path);
 }
 void APX_Zontra_Link_CombineWithSecondZRBGFGrid(const char* path, int second, int mode) {
-    Forward(apx::zrbgf::Calls().CombineWithSecondZRBGFGrid, path, second, mode);
-}
-void APX_Zontra_Link_AddContourLevel(float level) {
-    Forward(apx::zrbgf::Calls().AddContourLevel, level);
-}
-void APX_Zontra_Link_ClearContourLevels() { Forward(apx::zrbgf::Calls().ClearContourLevels); }
-void APX_Zontra_Link_SetContourFileFormat(int format) {
-    Forward(apx::zrbgf::Calls().SetContourFileFormat, format);
-}
+    Calls().CombineWithSecondZRBGFGrid(path, second, mode);
+}
+void APX_Zontra_Link_AddContourLevel(float level) { Calls().AddContourLevel(level); }
+void APX_Zontra_Link_ClearContourLevels() { Calls().ClearContourLevels(); }
+void APX_Zontra_Link_SetContourFileFormat(int format) { Calls().SetContourFileFormat(format); }
 void APX_Zontra_Link_SetSmoothingParameters(float tension, float maxAngle, float minLength) {
-    Forward(apx::zrbgf::Calls().SetSmoothingParameters, tension, maxAngle, minLength);
-}
-void APX_Zontra_Link_SetOutputFileName(const char* path) {
-    Forward(apx::zrbgf::Calls().SetOutputFileName, path);
-}
-void APX_Zontra_Link_ComputeContours() { Forward(apx::zrbgf::Calls().ComputeContours); }
-int APX_Zontra_Link_HasErrorOccured() {
-    // Unloaded, the link reports an error, so callers that test it take their error path.
-    return apx::zrbgf::ContourLinkLoaded() ? apx::zrbgf::Calls().HasErrorOccured() : 1;
-}
-void APX_Zontra_Link_ResetHasErrorOccured() { Forward(apx::zrbgf::Calls().ResetHasErrorOccured); }
+    Calls().SetSmoothingParameters(tension, maxAngle, minLength);
+}
+void APX_Zontra_Link_SetOutputFileName(const char* path) { Calls().SetOutputFileName(path); }
+void APX_Zontra_Link_ComputeContours() { Calls().ComputeContours(); }
+int APX_Zontra_Link_HasErrorOccured() { return Calls().HasErrorOccured(); }
+void APX_Zontra_Link_ResetHasErrorOccured() { Calls().ResetHasErrorOccured(); }
 void APX_Zontra_Link_GetErrorMessage(char* buffer, int size) {
     if (apx::zrbgf::ContourLinkLoaded()) {
         apx::zrbgf::Calls().GetErrorMessage(buffer, size);
